Three tests in the message settings suite each spell out, control by control, how a user goes through the maximum length, edit permission, urgency and schedule. Two of them also repeat the same four checks of the stored columns. The copies hide what distinguishes the tests, which is only the values entered, and a renamed control or column has to be followed in each copy. Please have these tests describe that walk and those checks once, so that each test states just its own values. What the tests enter, expect and cover must remain as it is.

The need comes from the three tests that take the page through all four settings in turn. Each one enters the maximum length, leaves the edit check box, leaves the urgency list, switches to the Profile tab and leaves the schedule list for the alias box. The sequence is the same every time, and the control names are rebuilt from prefix every time. What differs is the values, and those are buried between the names.

The two tests without a conflict are the harder ones to read. In the agreement test a loop over a boolean called agree picks each value with a conditional, so a reader has to run the loop in their head to learn that the first pass enters 77, checked, Always and All Hours, and the second 60, unchecked, Never and Weekdays. The local check box pointer is also called edit, which hides the fixture's edit function, so the body has to write this->edit and explain why in a comment.

Those two tests also end with the same four expectations: MaxMsgLen is 60, EditMsg is 0, SendUrgentMsg is 0 and ScheduleObjectName is Weekdays. They are identical to the letter. If one copy were tightened and the other forgotten, the tests would silently disagree about what a successful write looks like.

I want one function in the test fixture that makes the walk, visitSettings, which takes the page and a small Visit structure with the four values. A second function, expectStored, compares the four columns of the page's handler row. Both belong in MessageSettingsTest and not in ProfileFixture, because they know the Page structure and the settings of these two pages, while ProfileFixture serves the profile tests in general.

The refusal test shapes the Visit structure. It types 60 into the length box but only leaves the other three controls, without touching them, and the comment above it says that every control writes when it is left, changed or not. I do not want to lose that distinction by selecting the current value again. So only the length is required in Visit, and the other three members may be absent, in which case the control is left exactly as it shows.

For the check box, absence cannot be expressed by a plain bool, since false is a value the tests really enter. I use std::optional<bool> for it, which calls for the standard header optional. For the two lists a null const char* is enough, because no test would choose an entry by a null name. All three get default member initializers, so a call that gives only the length stays short and should raise no warning about missing initializers.

The alternative I considered is a function that only leaves the controls, with the tests setting the values beforehand. That would change the order of events: the check box and the lists would take their new values before the length box is validated, whereas today each control is set immediately before it is left. If a refusal on one control ever refreshed another, the two orders would behave differently. Keeping set and leave together for each control avoids the question.

The tab handling needs a decision. The refusal test switches to Profile and stays there, while the two loops return to Messages at the end of every pass. I let visitSettings begin by showing Messages instead of returning to it at the end. A second visit then starts with the same switch that used to end the first one, and the refusal test gets only a request for the tab that should already be in front, since that test has just shown the page's messages.

The one difference is that the two loops used to switch back to Messages once more after their last pass, and now the page remains on Profile. The checks that follow read the prompts, the log and the handler row, none of which depends on the front tab. The next page in the loop is shown through showThenChangeElsewhere, which brings up Messages itself, and the refusal test already moves on to its next page from the Profile tab.

Take the refusal test on the page whose prefix is Handler. Under the present lines it types 60 into txtHandlerMessagesMaxMessageLength, leaves chkHandlerMessagesCanEditMessages and cmbHandlerMessagesCanMarkUrgent for txtHandlerMessagesAfterMessageAction, shows Profile and leaves cmbHandlerProfileSchedule for txtHandlerProfileAlias. With visitSettings(p, {"60"}) the same four controls are left in the same order for the same targets, and canEdit, urgency and schedule are absent, so none of those three is set. The expected prompts, whose order is length, edit, urgency, schedule, therefore still fit.

In the agreement test the loop disappears completely. Two calls in a row, one with 77, true, Always and All Hours and one with 60, false, Never and Weekdays, say what the conditionals said, in the order the loop ran. The line count is taken before both calls as it is today, so four controls over two visits still give the eight log lines. The comments there speak of passes, and I reword them to visits, since there is no loop left to pass through.

In the test where the program restores the controls I keep the loop over refused. Its body clears the prompts and compares their number, 4 for the refused visit and 0 for the next one, and both steps are shared by the two rounds. Only the length and the urgency vary there: 30 and Ask Caller first, then 60 and Never, while the box stays unchecked and the schedule stays Weekdays. Unrolling it would repeat the prompt handling just to remove two conditionals.

For expectStored I pass the three numbers as qint64, because Variant compares type as well as value, and the present expectations wrap the numbers in qint64. Passing 60, 0, 0 and Weekdays gives exactly the comparisons made now, including that a Null or a text would not count as a match for 0. The schedule is still compared through toText. Three adjacent numbers are easy to swap, so the parameters carry names that match the order of the walk.

Since this touches only test code, there is no behaviour to pin down with a new test. The existing expectations are the safeguard, and none of them may be weakened. A failure inside expectStored will be reported at the line of the function and not of the test, but both callers run under SCOPED_TRACE with the page's prefix and check the stored row through it just once per page, so the failing page remains identifiable and the test name tells the rest.

@@ -9,6 +9,8 @@
  * once per page.
  */
 #include "profile/ProfileFixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -70,6 +72,56 @@
         // With searched false, the page is left with only what showMessages loaded.
         if (searched)
             f.searchSubscribersAndCancel();
+    }
+
+    // What the user enters on one walk through the four settings. The length is always typed; any
+    // other setting without a value is left as its control shows it.
+    struct Visit {
+        const char* maxLength;
+        std::optional<bool> canEdit = std::nullopt;
+        const char* urgency = nullptr;  // an entry of the urgency list
+        const char* schedule = nullptr; // an entry of the schedule list
+    };
+
+    // Sets and leaves the controls one after the other: length, edit, urgency, schedule. Each is
+    // set just before it is left, so its write comes before the next control changes. The page
+    // stays on its Profile tab, where the schedule is.
+    void visitSettings(const Page& p, const Visit& visit)
+    {
+        const QString prefix = p.prefix;
+        const QString elsewhere = "txt" + prefix + "MessagesAfterMessageAction"; // validates nothing
+        const QString canEdit = "chk" + prefix + "MessagesCanEditMessages";
+        const QString urgency = "cmb" + prefix + "MessagesCanMarkUrgent";
+        const QString schedule = "cmb" + prefix + "ProfileSchedule";
+
+        showTab(p.tabs, "Messages");
+        edit("txt" + prefix + "MessagesMaxMessageLength", visit.maxLength, elsewhere);
+        if (visit.canEdit)
+            control<QCheckBox>(canEdit)->setChecked(*visit.canEdit);
+        leaveField(canEdit, elsewhere);
+        if (visit.urgency)
+            choose(urgency, visit.urgency);
+        leaveField(urgency, elsewhere);
+
+        showTab(p.tabs, "Profile");
+        if (visit.schedule)
+            choose(schedule, visit.schedule);
+        leaveField(schedule, "txt" + prefix + "ProfileAlias");
+    }
+
+    void choose(const QString& listName, const QString& text)
+    {
+        auto* list = control<QComboBox>(listName);
+        list->setCurrentIndex(list->findText(text));
+    }
+
+    // The same four settings as the page's CallHandler row holds them.
+    void expectStored(const Page& p, qint64 maxLength, qint64 canEdit, qint64 urgencyCode, const QString& schedule)
+    {
+        EXPECT_EQ(aliasColumn("CallHandler", p.handlerAlias, "MaxMsgLen"), Variant(maxLength));
+        EXPECT_EQ(aliasColumn("CallHandler", p.handlerAlias, "EditMsg"), Variant(canEdit));
+        EXPECT_EQ(aliasColumn("CallHandler", p.handlerAlias, "SendUrgentMsg"), Variant(urgencyCode));
+        EXPECT_EQ(aliasColumn("CallHandler", p.handlerAlias, "ScheduleObjectName").toText(), schedule);
     }
 };
 
@@ -282,12 +334,7 @@
         f.prompts.messages.clear();
 
         // Every control writes when it is left: changed or not, none may overwrite what it did not show.
-        const QString elsewhere = "txt" + prefix + "MessagesAfterMessageAction";
-        edit("txt" + prefix + "MessagesMaxMessageLength", "60", elsewhere);
-        leaveField("chk" + prefix + "MessagesCanEditMessages", elsewhere);
-        leaveField("cmb" + prefix + "MessagesCanMarkUrgent", elsewhere);
-        showTab(p.tabs, "Profile");
-        leaveField("cmb" + prefix + "ProfileSchedule", "txt" + prefix + "ProfileAlias");
+        visitSettings(p, {"60"});
 
         QStringList expected;
         // The prompts come in the order the controls were left: length, edit, urgency, schedule.
@@ -311,35 +358,17 @@
 {
     for (const Page& p : kPages) {
         SCOPED_TRACE(p.prefix);
-        const QString prefix = p.prefix;
         showThenChangeElsewhere(p);
         f.prompts.messages.clear();
-        const QString elsewhere = "txt" + prefix + "MessagesAfterMessageAction";
-        auto* edit = control<QCheckBox>("chk" + prefix + "MessagesCanEditMessages");
-        auto* urgent = control<QComboBox>("cmb" + prefix + "MessagesCanMarkUrgent");
-        auto* schedule = control<QComboBox>("cmb" + prefix + "ProfileSchedule");
         const int lines = updateLines().size();
-        // Into agreement, then on to a value of the user's own.
-        for (const bool agree : {true, false}) {
-            // this->edit is needed because the local edit names the checkbox.
-            this->edit("txt" + prefix + "MessagesMaxMessageLength", agree ? "77" : "60", elsewhere);
-            edit->setChecked(agree);
-            leaveField("chk" + prefix + "MessagesCanEditMessages", elsewhere);
-            urgent->setCurrentIndex(urgent->findText(agree ? "Always" : "Never"));
-            leaveField("cmb" + prefix + "MessagesCanMarkUrgent", elsewhere);
-            showTab(p.tabs, "Profile");
-            schedule->setCurrentIndex(schedule->findText(agree ? "All Hours" : "Weekdays"));
-            leaveField("cmb" + prefix + "ProfileSchedule", "txt" + prefix + "ProfileAlias");
-            showTab(p.tabs, "Messages");
-        }
+        // Into agreement, then on to values of the user's own.
+        visitSettings(p, {"77", true, "Always", "All Hours"});
+        visitSettings(p, {"60", false, "Never", "Weekdays"});
         EXPECT_TRUE(f.prompts.messages.isEmpty()) << f.prompts.messages.join('|').toStdString();
-        // The values from the second pass: once each control matched what was stored, the user's
+        // The values from the second visit: once each control matched what was stored, the user's
         // own values went through.
-        EXPECT_EQ(aliasColumn("CallHandler", p.handlerAlias, "MaxMsgLen"), Variant(qint64(60)));
-        EXPECT_EQ(aliasColumn("CallHandler", p.handlerAlias, "EditMsg"), Variant(qint64(0)));
-        EXPECT_EQ(aliasColumn("CallHandler", p.handlerAlias, "SendUrgentMsg"), Variant(qint64(0)));
-        EXPECT_EQ(aliasColumn("CallHandler", p.handlerAlias, "ScheduleObjectName").toText(), "Weekdays");
-        // Four controls times two passes give eight writes, each logged once.
+        expectStored(p, 60, 0, 0, "Weekdays");
+        // Four controls times two visits give eight writes, each logged once.
         EXPECT_EQ(linesSince(lines).size(), 8);
     }
 }
@@ -368,9 +397,6 @@
         // The second round has no search, so the page's other controls still show the first
         // values.
         showThenChangeElsewhere(p, false);
-        auto* edit = control<QCheckBox>("chk" + prefix + "MessagesCanEditMessages");
-        auto* urgent = control<QComboBox>("cmb" + prefix + "MessagesCanMarkUrgent");
-        auto* schedule = control<QComboBox>("cmb" + prefix + "ProfileSchedule");
         // Each control left as it shows is refused and shows what is stored; then each takes a
         // value of the user's own.
         for (const bool refused : {true, false}) {
@@ -378,22 +404,11 @@
             // First pass: 30, unchecked, Ask Caller and Weekdays all differ from the stored 77,
             // checked, Always and All Hours, so all four are refused and restored. Second pass:
             // the user's own values, judged against what was restored, all pass.
-            this->edit(maxLength, refused ? "30" : "60", elsewhere);
-            edit->setChecked(false);
-            leaveField(edit->objectName(), elsewhere);
-            urgent->setCurrentIndex(urgent->findText(refused ? "Ask Caller" : "Never"));
-            leaveField(urgent->objectName(), elsewhere);
-            showTab(p.tabs, "Profile");
-            schedule->setCurrentIndex(schedule->findText("Weekdays"));
-            leaveField(schedule->objectName(), "txt" + prefix + "ProfileAlias");
-            showTab(p.tabs, "Messages");
+            visitSettings(p, {refused ? "30" : "60", false, refused ? "Ask Caller" : "Never", "Weekdays"});
             // Four refusals in the first pass and none in the second.
             EXPECT_EQ(f.prompts.messages.size(), refused ? 4 : 0) << f.prompts.messages.join('|').toStdString();
         }
-        EXPECT_EQ(aliasColumn("CallHandler", p.handlerAlias, "MaxMsgLen"), Variant(qint64(60)));
-        EXPECT_EQ(aliasColumn("CallHandler", p.handlerAlias, "EditMsg"), Variant(qint64(0)));
-        EXPECT_EQ(aliasColumn("CallHandler", p.handlerAlias, "SendUrgentMsg"), Variant(qint64(0)));
-        EXPECT_EQ(aliasColumn("CallHandler", p.handlerAlias, "ScheduleObjectName").toText(), "Weekdays");
+        expectStored(p, 60, 0, 0, "Weekdays");
     }
 }
 
